The window tests write out the object-name pattern of the main window's answer buttons separately for captions, the layout check and the clicks around the log window, where the click loop is also repeated. State the pattern once for these uses, so that the tests read as answers given and a renamed button needs one correction. No check may change.

The fixture reads an answer button by building its object name from the literal Command1(%1) and an index. captions does this to collect the five texts, and expectLayoutShown does it again to compare each button's y with that of its slot label. The test that opens FormResults builds the name twice more, in two loops that differ only in the indices they click. So the same knowledge, how an answer button is named, stands in four places. The two loops also make the reader decode a click on a formatted name before seeing that the learner simply gives some answers.

I want two small fixture members. answerButton turns an index into the object name, and answer clicks the buttons for a list of choices in order. A single helper that only clicks would leave captions and expectLayoutShown with their own copies of the literal, because they look a button up without clicking it. A helper that returns the button itself would not suit captions well either: it reads the text property through text, which takes a parent object and a name, and the parent is its own argument rather than always window. Sharing just the name serves all four uses, so answerButton can be static.

The order and repetition of the clicks matter, because the test goes on to check the score and the list of answers. With {0, 0} the present loop clicks Command1(0) twice, and answer({0, 0}) does the same, since an initializer list keeps duplicates. With {4, 1, 0} both forms click Command1(4), Command1(1) and Command1(0) in that order. The log window still opens between the two groups, so the test still covers answers given before and after it opens.

No new case is needed, because the existing expectations already pin this down: the score 3/2/60.00 depends on exactly these five clicks. If answerButton gave a wrong name, control would report the missing control, so a slip there could not pass silently.

@@ -64,12 +64,20 @@
         fakes.random.script({at(1), at(2), at(4), at(5), 0.095f});
         click(&window, QStringLiteral("Command2(%1)").arg(index));
     }
+    // The object name of a choice's answer button in the main window.
+    static QString answerButton(int choice) { return QStringLiteral("Command1(%1)").arg(choice); }
+    // Answers with these choices in turn, a click each; a choice given twice is clicked twice.
+    void answer(std::initializer_list<int> choices)
+    {
+        for (int choice : choices)
+            click(&window, answerButton(choice));
+    }
     // The answer buttons' captions in button order, whatever slots the quiz gives them.
     QStringList captions(const QObject &in)
     {
         QStringList result;
         for (int i = 0; i < 5; ++i)
-            result << text(in, QStringLiteral("Command1(%1)").arg(i));
+            result << text(in, answerButton(i));
         return result;
     }
     // Each answer button stands beside the number of the slot the quiz gives its choice.
@@ -79,7 +87,7 @@
             // A button is beside its slot when it shares that slot label's y; the check holds for
             // every shuffle the layout draw gives.
             const int slot = window.reviewSession().slotOf(i);
-            EXPECT_EQ(control<QWidget>(&window, QStringLiteral("Command1(%1)").arg(i))->y(),
+            EXPECT_EQ(control<QWidget>(&window, answerButton(i))->y(),
                       control<QWidget>(&window, QStringLiteral("Label1(%1)").arg(slot))->y());
         }
     }
@@ -299,13 +307,11 @@
 {
     start(1);
     // Two right answers before the log window opens: the log lists them too.
-    for (int i : {0, 0})
-        click(&window, QStringLiteral("Command1(%1)").arg(i));
+    answer({0, 0});
     QWidget *log =
         opened(&window, "Command3", "FormResults"); // it shows what came before and after
     // m5 and m2 are wrong, m1 right, so the totals become 3 right out of 5.
-    for (int i : {4, 1, 0})
-        click(&window, QStringLiteral("Command1(%1)").arg(i));
+    answer({4, 1, 0});
     // 3 right, 2 wrong, and 3 of 5 as 60.00 per cent, the decimal point being the system locale's.
     EXPECT_EQ(text(window, "Label5") + '/' + text(window, "Label6") + '/' + text(window, "Label7"),
               QStringLiteral("3/2/60.00").replace('.', QLocale::system().decimalPoint()));
